With the flight level option on, window 2 shows the preselected level while the altitude is armed, but the level disappears as soon as the capture begins. The crew then loses sight of the target just as the aircraft levels off, and with the PMS coupled window 4 gives no sign of the capture either.

With the option on, the level should stay in window 2 throughout the capture. Under PERF, window 4's lower line should read CAP instead of the phase during that time, so that a captured level cannot be mistaken for an armed one. With the option off, the annunciator should read as it does today.

The flight level option only matters in one branch of `arm_window` today. When `altitude_arm` is `AltitudeArm::Armed`, the lower line of window 2 reads ALT with the option off, and the preselected altitude in hundreds of feet with it on. Any other value of `altitude_arm` skips that branch. `AltitudeArm::None` can still give G/A for the land arm states, while `AltitudeArm::Capturing` matches neither condition and reaches the final `else`, which writes an empty string.

The level therefore disappears at the moment the state changes from armed to capturing. With the option off this costs little, because the word ALT moves from window 2 to window 4, which reads ALT CAP. With the option on, the number is real information, and nothing else in the annunciator's text takes it over. The person who chose the option wants to read the target level here, and the capture is when that target matters most.

`pitch_window` adds a second gap. It tests `pms_coupled` before it tests for a capture, so with the PMS coupled window 4 reads PERF and the phase, and the ALT CAP branch is never reached. In that case a capture blanks window 2 and leaves no trace in window 4. If I only kept the level in window 2, a PMS climb would show the same text before and during the capture, and the reader could not tell an armed level from a captured one.

So the two windows have to change together. Window 2 keeps the level during the capture, and under PERF window 4 shows CAP in place of the phase for the same period. Both decisions depend on the same condition, the option being on and the state being `Capturing`. I put it in one small predicate, `capture_level_shown`, so that the level and its CAP cue cannot drift apart if the rule is changed later.

The conversion from feet to three characters currently sits inside the armed branch, and the capture needs exactly the same text. I move it into a helper, `preselect_level`, which fills a caller's buffer in the same way as `flex_temperature`. The arithmetic stays as it is: a non-finite preselect counts as 0, the value is clamped to the range 0 to 99999, and colons fill the unused leading places. The present comment speaks of thousands of feet although the last character is the hundreds digit, so I word it as hundreds when it moves.

With three altitude states that each have their own text, the chain of conditions with an early return in the middle becomes hard to follow. I turn it into a switch on `altitude_arm` that chooses one string and writes it once at the end. An unknown state still gives a blank line through the default case, and the G/A rule keeps its bounds, from `ArmState::LandWithAutopilot` to `ArmState::LandNeither` inclusive.

I considered putting ALT CAP ahead of PERF in window 4 whenever a capture runs. That would be simpler to state, but it would hide the fact that the PMS is coupled, and it would change the display for people who have the option off. Replacing only the phase keeps PERF on the upper line. The phase is the less useful half at that moment, since it returns when the capture ends if the PMS is still coupled. I also decided against keeping ALT in window 2 during a capture with the option off, because window 4 already says ALT CAP there when the PMS is not coupled.

Take a preselect of 35000 ft with the option on, `altitude_arm` at `Capturing` and the PMS not coupled. Today window 2's lower line is three blanks and window 4 reads ALT CAP. With the change, window 2 reads 350 and window 4 is the same as before. A preselect of 8000 ft gives :80 in window 2, the same characters it gives while armed.

Now take the same 35000 ft capture with `pms_coupled` true and `pms_phase` at 1, the climb. Today window 2's lower line is blank and window 4 reads PERF over CLB. With the change, window 2 reads 350 and window 4 reads PERF over CAP. While the altitude is still only armed, window 4 goes on reading PERF over CLB, so the switch from CLB to CAP marks the start of the capture. With the option off, both moments read as they do now.

One combination deserves attention: a capture while a land arm state is set. The G/A text needs `AltitudeArm::None`, so it is already absent during a capture, and the level fills a line that would otherwise be blank. The low-speed warning still takes over window 4 and so covers the CAP cue. I think that is the right priority, because the warning is more urgent and the level remains in window 2. I say so in the comment beside that rule, since the effect is easy to miss there.

The displayed number is the preselect itself, not a separately stored capture target. If the altitude knob can be turned during a capture without leaving that state, the window would follow the knob. That is probably handled where the flight guidance reacts to the knob, but it still has to be checked. The gauge draws whatever characters `fma_text` returns, and the capture uses the same character set as the armed level, so the drawing side probably needs nothing new.

Tests should pin down the capture with the option on, both with and without the PMS coupled, using 35000 and a value below 10000 so that the colon padding is covered. The same captures with the option off should still give a blank lower line in window 2 and the phase under PERF. An armed level with the PMS coupled should keep its phase, because that proves the CAP cue depends on the capture and not on the option alone. A last case should run a low-speed warning during a capture and expect SPD LOW in window 4 with the level still in window 2.

@@ -5,6 +5,10 @@
  * modes, and the two tests replace everything in windows 1 and 4. Every line is written through
  * put, so each is exactly its window's width and ends in a terminator. fma_glyph and fma_frame
  * then map those characters to glyph codes and element frames.
+ *
+ * The flight level option shows the preselected level in window 2 in place of ALT. The level stays
+ * there through the capture, and window 4 then reads CAP on its lower line even under PERF, which
+ * tells a level being captured from one that is only armed.
  */
 #include "guidance/fma.h"
 
@@ -95,6 +99,23 @@
   out[4] = '\0';
 }
 
+// The preselected altitude in hundreds of feet, as the flight level option shows it. Colons fill
+// unused leading places, e.g. 35000 gives "350", 8000 gives ":80" and 500 gives "::5".
+void preselect_level(char (&out)[4], const FmaInputs& in) {
+  // Non-finite preselects show as 0; the clamp keeps the value within five digits.
+  const double p = std::isfinite(in.altitude_preselect) ? std::clamp(in.altitude_preselect, 0.0, 99999.0) : 0.0;
+  const long ft = static_cast<long>(p);
+  out[0] = ft < 10000 ? ':' : digit(ft / 10000);
+  out[1] = ft < 1000 ? ':' : digit(ft / 1000);
+  out[2] = digit(ft / 100);
+  out[3] = '\0';
+}
+
+// True while window 2 carries the level being captured; window 4 then has to say CAP.
+bool capture_level_shown(const FmaInputs& in) {
+  return in.flight_level_option && in.altitude_arm == AltitudeArm::Capturing;
+}
+
 void autothrottle_window(FmaText& f, const FmaInputs& in) {
   using namespace AutothrottleMode;
   char flex[5];
@@ -164,27 +185,29 @@
   put(f, 0, 1, second);
 }
 
+// The upper line is the armed lateral or approach mode; the lower line belongs to the altitude arm
+// and, while that is None, to the go-around of the land arm states.
 void arm_window(FmaText& f, const FmaInputs& in) {
   static const char* const arms[] = {"", "LOC", "VOR", "ILS", "LND", "AUT", "F/D", "MAN"};
   put(f, 1, 0, pick(arms, in.arm_state));
-  if (in.altitude_arm == AltitudeArm::Armed) {
-    if (!in.flight_level_option) {
-      put(f, 1, 1, "ALT");
-      return;
-    }
-    // Non-finite preselects show as 0; the clamp keeps the value within five digits.
-    const double p = std::isfinite(in.altitude_preselect) ? std::clamp(in.altitude_preselect, 0.0, 99999.0) : 0.0;
-    const long ft = static_cast<long>(p);
-    // Shows thousands of feet, with colons filling unused leading places, e.g. 35000 gives "350",
-    // 8000 gives ":80" and 500 gives "::5".
-    const char s[4] = {ft < 10000 ? ':' : digit(ft / 10000), ft < 1000 ? ':' : digit(ft / 1000), digit(ft / 100), '\0'};
-    put(f, 1, 1, s);
-  } else if (in.altitude_arm == AltitudeArm::None && in.arm_state >= ArmState::LandWithAutopilot &&
-             in.arm_state <= ArmState::LandNeither) {
-    put(f, 1, 1, "G/A");
-  } else {
-    put(f, 1, 1, "");
-  }
+  char level[4];
+  preselect_level(level, in);
+  const char* lower = "";
+  switch (in.altitude_arm) {
+    case AltitudeArm::None:
+      if (in.arm_state >= ArmState::LandWithAutopilot && in.arm_state <= ArmState::LandNeither) lower = "G/A";
+      break;
+    case AltitudeArm::Armed:
+      lower = in.flight_level_option ? level : "ALT";
+      break;
+    case AltitudeArm::Capturing:
+      // Without the option the line goes blank once the capture begins.
+      if (capture_level_shown(in)) lower = level;
+      break;
+    default:
+      break;
+  }
+  put(f, 1, 1, lower);
 }
 
 void roll_window(FmaText& f, const FmaInputs& in) {
@@ -205,10 +228,11 @@
                                       "TRK ", "FLR ", "", "LND ", "",     "OUT ", "RND "};
   static const char* const phases[] = {"", "CLB ", "CRZ ", "DES "};
   // The PMS phase display takes precedence over an altitude capture, which in turn takes
-  // precedence over the pitch mode.
+  // precedence over the pitch mode. While window 2 carries the level being captured, CAP stands in
+  // place of the phase, so that the level does not pass for one that is only armed.
   if (in.pms_coupled) {
     put(f, 3, 0, "PERF");
-    put(f, 3, 1, pick(phases, in.pms_phase));
+    put(f, 3, 1, capture_level_shown(in) ? "CAP " : pick(phases, in.pms_phase));
   } else if (in.altitude_arm == AltitudeArm::Capturing) {
     put(f, 3, 0, "ALT ");
     put(f, 3, 1, "CAP ");
@@ -255,7 +279,8 @@
     put(f, 0, 1, " SPD");
   }
   // Airborne and coupled, speed below 90% of VMIN overrides the pitch window, e.g. VMIN 130 kt
-  // triggers below 117 kt.
+  // triggers below 117 kt. This also covers the CAP of an altitude capture; with the flight level
+  // option the level itself stays in window 2.
   if (in.coupled && !in.on_ground && in.airspeed < 0.9 * in.minimum_speed) {
     put(f, 3, 0, "SPD ");
     put(f, 3, 1, "LOW ");
